The tests of `quilletMain` change the process that they run in. Each call installs the program's handlers for SIGSEGV and SIGBUS, and the helper that makes the call never puts the former ones back. A later crash in the test program then goes to the program's handler, not to whatever was set up before. The tests also do not notice if main stops installing those handlers. After a call, the signal handling for both signals should be what it was before, and the tests should verify that both handlers are in place when the run begins.

`mainWhenRunEndsIn` calls the real `quilletMain` inside the test process. The only thing it takes care to undo is the redirection of standard error, through `CapturedStderr`. But main also constructs `Quillet::StartUp` first, and that installs `criticalErrorHandler` for SIGSEGV and SIGBUS. Signal actions belong to the process, so they outlive the call.

With concrete values, suppose the test process starts with SIGSEGV at `SIG_DFL`. With the present helper, one call with `Outcome::normal` returns status 0 and an empty text, but afterwards the action for SIGSEGV is `criticalErrorHandler`. If a later test in the same process has a bad pointer, the process prints a message meant for users of the program and exits with the signal's number as its status. It neither dies from the signal nor reaches a handler that the test environment installed earlier. With the new helper, the action for SIGSEGV is `SIG_DFL` again once the call has returned.

The second weakness comes from the same gap. The present `Report` holds only `status` and `err`, and neither depends on the handlers. If main no longer constructed `StartUp`, a normal run would still give 0 and an empty text, and the existing checks would accept that. Adding a check without repairing the leak would be unreliable, because a handler left over from an earlier call would satisfy it even if the current call had installed nothing.

So the helper has to save both actions, start from a known state and restore the saved actions at the end. I do this with a small class, `CrashSignalsAtDefault`, whose constructor sets SIGSEGV and SIGBUS to `SIG_DFL` and keeps the former actions, and whose destructor puts them back. This is the same pattern that `RedirectedStderr` uses for the file descriptor. Explicit restoring statements after the call would be shorter, but they would be skipped if `quilletMain` let an exception escape or if `captured.text()` threw. A destructor also runs on those paths, provided that the exception is caught further up, as the test framework normally does.

I use `sigaction` and not `std::signal` to save and restore. `std::signal` returns only the handler function, so the flags and the mask of an action installed by a sanitizer, for example, would be lost on the way back. `sigaction` gives back the whole structure, and a single call both sets the new action and stores the former one. The tests already depend on POSIX, since the support header includes `unistd.h` and calls `dup2`, so `signal.h` asks for nothing new from the platform. I do not check the results, because with two valid signal numbers and valid pointers these calls have no reason to fail.

The check itself belongs in the test's own `run()`, because that is the moment when the handlers matter. Before the switch, `run()` records in `crashesHandled` whether both signals lead to `criticalErrorHandler`. It must come before the switch, since every outcome other than `Outcome::normal` throws from there. The helper clears the flag before each call and copies it into `Report` afterwards, so a value from an earlier call cannot carry over.

This makes one more mistake detectable. If main returned 0 without calling `run()` at all, a normal end would look perfect under the present checks: status 0 and no text. With the new check, `crashesHandled` stays false in that case and the test fails. In the same way, a main that skipped `StartUp` leaves both actions at `SIG_DFL`, so the flag is false even if an earlier test had called main properly.

A second test has to pin down the restoring, because otherwise a later change to the helper could bring the leak back silently. Comparing with `SIG_DFL` would be weak there, since the helper sets that value itself. I therefore set both signals to `SIG_IGN` first, call the helper and expect `SIG_IGN` for both afterwards. Under the present helper the same sequence would end with `criticalErrorHandler` for both signals. The test holds its own `CrashSignalsAtDefault` object, so its temporary `SIG_IGN` does not leak either.

Order matters slightly in the helper. The signal object is constructed before `captured`, so it is destroyed after it, and the actions return to their former state last. The return value is built while both objects are still alive, so the text is read before the redirection ends. The handlers are compared inside `run()`, so restoring them afterwards cannot disturb the result.

Nothing changes in what the existing tests expect: the calls still pass the same `argv`, and `status` and `err` keep their places at the front of `Report`. The opening comment lists what the file checks, so it should mention the handlers as well. A build that makes a sanitizer's SIGSEGV handling exclusive could refuse main's handler and fail the new check, but that is probably not a configuration in use here.

@@ -3,9 +3,11 @@
  * outcome selects, then checking the returned status and the captured standard error. A normal end
  * gives 0 and no text, and every throw gives 1 and a closing line. Before that line comes an ERROR
  * line for a ParseError or a standard exception, nothing for a thrown int, and a notice of an
- * unexpected exception for anything else.
+ * unexpected exception for anything else. Main must also have its handlers for SIGSEGV and SIGBUS
+ * in place when the run begins; each call here puts the former actions of the process back.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +28,42 @@
 // Written by mainWhenRunEndsIn just before each call and read by run(), so each call selects its
 // own ending.
 Outcome outcome = Outcome::normal;
+// Written by run(): whether main's handler was in place for both crash signals when it began.
+bool crashesHandled = false;
 
 struct Report {
   int status = -1;
   std::string err;
+  bool crashesHandled = false;
+};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int signalNumber) {
+  struct sigaction action = {};
+  sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
+
+/// Gives SIGSEGV and SIGBUS their default actions, and puts the former ones back when it goes.
+class CrashSignalsAtDefault {
+ public:
+  CrashSignalsAtDefault() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGSEGV, &standard, &formerSegv_);
+    sigaction(SIGBUS, &standard, &formerBus_);
+  }
+  ~CrashSignalsAtDefault() {
+    sigaction(SIGSEGV, &formerSegv_, nullptr);
+    sigaction(SIGBUS, &formerBus_, nullptr);
+  }
+  CrashSignalsAtDefault(const CrashSignalsAtDefault&) = delete;
+  CrashSignalsAtDefault& operator=(const CrashSignalsAtDefault&) = delete;
+
+ private:
+  struct sigaction formerSegv_ = {};
+  struct sigaction formerBus_ = {};
 };
 
 Report mainWhenRunEndsIn(Outcome wanted) {
@@ -37,14 +71,19 @@
   // A writable array, because the elements of argv are char*, not pointers to const.
   char name[] = "quillet";
   char* argv[] = {name, nullptr};
+  // Main installs its own handlers; they must not outlive the call.
+  const CrashSignalsAtDefault crashSignals;
   const CapturedStderr captured;
+  crashesHandled = false;
   const int status = quilletMain(1, argv);
-  return {status, captured.text()};
+  return {status, captured.text(), crashesHandled};
 }
 
 }  // namespace
 
 void Quillet::run(int, const char* const*) {
+  crashesHandled = handlerOf(SIGSEGV) == &criticalErrorHandler &&
+                   handlerOf(SIGBUS) == &criticalErrorHandler;
   switch (outcome) {
     case Outcome::normal:
       return;
@@ -69,6 +108,23 @@
 
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.err, "");
+}
+
+TEST(Main, TheCrashHandlersAreInPlaceWhenTheRunBegins) {
+  const Report report = mainWhenRunEndsIn(Outcome::normal);
+
+  EXPECT_TRUE(report.crashesHandled);
+}
+
+TEST(Main, ACallPutsTheFormerSignalActionsBack) {
+  // Ignoring is neither the default nor what main installs, so only putting it back gives it again.
+  const CrashSignalsAtDefault crashSignals;
+  signal(SIGSEGV, SIG_IGN);
+  signal(SIGBUS, SIG_IGN);
+  mainWhenRunEndsIn(Outcome::normal);
+
+  EXPECT_TRUE(handlerOf(SIGSEGV) == SIG_IGN);
+  EXPECT_TRUE(handlerOf(SIGBUS) == SIG_IGN);
 }
 
 TEST(Main, AThrownNumberHasBeenReportedAlready) {
